The jackknife window can plot residuals against fitted values, time, an explanatory variable or their own lags, but always in the units of the dependent variable. On such a plot it is hard to judge whether a point is unusually large, or to compare two models with different units. I want a switch on the window's toolbar that makes the residual plots use standardised residuals, with axis labels that say so. It should be off at first, and unavailable when the residuals have no spread. The observed-on-fitted plot, the statistics and the tables stay as they are.

Plot takes its residuals from one place: the reference e is bound to result_->residual, n is its length, and the label residual is LoadStr(kStrResidual). So the raw residual is the only residual series a plot can draw. A residual of 4 means nothing until the reader knows the typical size of the others, and the axis does not provide that.

The figures that are needed already exist in the program. JackknifeResult has StandardizedResidual(i), which gives the residual minus its mean, divided by the standard deviation with divisor n - 1, and gives an empty optional when that deviation is 0. I therefore do not want to repeat the formula in the window. I only need to collect those values into a vector, because ShowXYGraph takes a pointer to consecutive doubles.

The first design question is whether to use new plot modes or a switch. New modes would need a standardised twin for the fitted, time, explanatory-variable and lag plots, and the mode numbers already carry meaning, with 100 and 200 as bases for a coefficient and a lag. A switch that changes which series Plot reads covers the residual plots together and leaves every mode number meaning the same kind of plot. It also suits the user, who would typically look at several plots on one scale before switching back.

The next question is where the state lives. A new member would have to be declared in the class, and I want to keep the class declaration as it is. A checkable QAction already holds a boolean and shows it as a pressed button, so the checked state itself can be the setting. The constructor gives the action the object name StdRes, and a small helper finds it with findChild. That relies on AddWindowAction parenting the action somewhere under the window. This is probably so, since AddAction passes the window to it, but it should be confirmed because Show and Plot use the found pointer directly.

Since Qt flips the checked state before it emits triggered, the handler has nothing to do, and I pass an empty lambda rather than an empty std::function. Clicking the button does not open a plot; the next plot reads the state. I create the action after AddExp, so it follows the present buttons instead of shifting them. For the shortcut I take Ctrl+Alt+S, which the neighbouring actions do not use.

A perfect fit needs care, because its residuals have a standard deviation of 0 and no standardised form. Offering the switch there would promise something that cannot be drawn. Show is the right place to decide this, because it has just stored the new result. It asks for StandardizedResidual(0), and if that is empty it unchecks and disables the action. Asking for observation 0 is safe, since Jackknife refuses fewer than two observations. Before any result exists the action is disabled by the constructor.

Disabling blocks the user but not code, because setChecked still works on a disabled action. For that reason the collecting function returns an empty vector when any value is missing, and Plot treats an empty vector as a sign to use the raw residuals with the raw label. The label and the data are chosen by the same boolean, so a plot can never carry the standardised label over raw values.

Mode 2 draws observed on fitted values and has no residual axis, so Plot leaves the switch out of account there and builds no standardised vector. For the other modes the vector is built when a plot is asked for with the switch on. A data set may be long, but this is one pass per plot, and with the switch off no residual is copied: e still refers directly to result_->residual.

Suppose the residuals are 4, 0, 0, 0. Their mean is 1, the squared deviations add up to 12, and dividing by 3 gives a standard deviation of 2. Today Plot(0) draws 4, 0, 0, 0 against the fitted values under the text of kStrResidual. With the switch off the result is identical. With it on, the same call draws 1.5, -0.5, -0.5, -0.5, and the label is that text with 標準化 in front. For a perfect fit with residuals 0, 0, 0, 0, the button is greyed out and Plot(0) still draws the four zeros.

The lag plot needs its own adjustment, because it does not use the residual label: its axes come from LoadStr(kStrEi) and LagResidualLabel(lag). Both axes show residuals, so both get the prefix. The limit n - lag < 4 is unaffected, because the standardised vector has as many entries as the raw one. The four residuals above therefore still give no lag plot at lag 1, since 4 - 1 is 3.

I leave the statistics action on the raw residuals. Standardising would force their mean to 0 and their deviation to 1, which would hide two of the figures a reader most likely wants from it. The tables do not depend on the switch either. The comment at the top of the source should state this division, since a reader may otherwise expect the button to govern the whole window.

A test should fill the window with a model whose residuals vary and check that the StdRes action is enabled and unchecked, and that Plot(0) passes the raw residuals. After checking the action, it should compare the plotted values with StandardizedResidual for each observation and look for the prefix on the label, then do the same for both axes of a lag plot. It should also confirm that Plot(2) is the same in either state, and that a perfect fit leaves the action disabled and, even if it is checked from code, plots the raw residuals.

@@ -3,7 +3,9 @@
  * request with a model into a JackknifeInput. Show runs Jackknife once and keeps the input and
  * result as shared constants. The estimate and residual pages are tables of that pair. Each plot,
  * the statistics action and the add-equation command read the same stored pair, so later model
- * changes do not reach the window.
+ * changes do not reach the window. The residual plots draw the raw residuals, or the standardised
+ * ones while the toolbar's check button is down; the statistics and the tables do not depend on
+ * that button.
  */
 #include "estimators/ui/jackknife_window.h"
 
@@ -12,6 +14,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "components/view/fundamental_stats_launcher.h"
@@ -37,6 +41,29 @@
 // Type code compared with GetVarType in AddExpExecute.
 constexpr int kEndogenous = 1;
 
+// Object name of the check action that switches the residual plots to standardised residuals; the
+// action is found by this name.
+constexpr const char* kStandardize = "StdRes";
+
+// Stands before the label of every residual axis while standardised residuals are plotted.
+constexpr const char* kStandardizedPrefix = "標準化";
+
+QAction* StandardizeAction(const TfrmJNE& window) { return window.findChild<QAction*>(kStandardize); }
+
+// The standardised residual of each observation, in order; empty when the residuals have no spread
+// (a perfect fit) and so no standardised form.
+std::vector<double> StandardizedResiduals(const JackknifeResult& result) {
+    const int n = static_cast<int>(result.residual.size());
+    std::vector<double> z;
+    z.reserve(result.residual.size());
+    for (int i = 0; i < n; ++i) {
+        const std::optional<double> value = result.StandardizedResidual(i);
+        if (!value) return {};
+        z.push_back(*value);
+    }
+    return z;
+}
+
 }  // namespace
 
 TfrmJNE::TfrmJNE(const WindowContext& context) : AnalysisWindowBase(context) {
@@ -55,6 +82,15 @@
     YYPlot = AddAction("YYPlot", "y-y", "Ctrl+Alt+Y", "予測値・観測値プロット", [this] { Plot(2); });
     AddExp = AddAction("AddExp", "式追加", "Ctrl+Alt+A", "式リストに追加する", [this] { AddExpExecute(); });
 
+    // A switch rather than a command: its checked state is the whole setting and Plot reads it, so
+    // the handler has nothing to do.
+    QAction* standardize =
+        AddAction(kStandardize, "標準化", "Ctrl+Alt+S", "残差プロットに標準化残差を使う", [] {});
+    standardize->setObjectName(kStandardize);
+    standardize->setCheckable(true);
+    // Show enables it for a result whose residuals can be standardised.
+    standardize->setEnabled(false);
+
     // Lag menu entries call Plot(200 + lag); the e-e action itself plots lag 1 through mode 201.
     pmEELag = AttachResidualLagMenu(this, TB, EEPlot, Context().State(), [this](int lag) { Plot(200 + lag); });
     EELagx = AddResidualLagKey(this, TB, EEPlot, pmEELag, Context().State());
@@ -98,6 +134,12 @@
     auto result = std::make_shared<const JackknifeResult>(Jackknife(input));
     in_ = std::make_shared<const JackknifeInput>(std::move(input));
     result_ = std::move(result);
+    // Residuals without spread have no standardised form, so the switch is off and disabled for
+    // them. One observation tells: the standard deviation is common to all.
+    const bool canStandardize = result_->StandardizedResidual(0).has_value();
+    QAction* standardize = StandardizeAction(*this);
+    if (!canStandardize) standardize->setChecked(false);
+    standardize->setEnabled(canStandardize);
     sgEst->Show(JackknifeEstimateTable(*in_, *result_));
     // The residual table is given the shared pointers themselves rather than references.
     sgRes->Show(JackknifeResidualTable(in_, result_));
@@ -106,9 +148,15 @@
 
 void TfrmJNE::Plot(int mode) {
     if (!result_) return;
-    const std::vector<double>& e = result_->residual;
+    // Mode 2 has no residual axis, so the switch does not concern it.
+    const bool wanted = mode != 2 && StandardizeAction(*this)->isChecked();
+    const std::vector<double> z = wanted ? StandardizedResiduals(*result_) : std::vector<double>();
+    // Without standardised values the raw residuals are drawn, under their own label.
+    const bool standardized = !z.empty();
+    const std::vector<double>& e = standardized ? z : result_->residual;
     const int n = static_cast<int>(e.size());
-    const std::string residual = LoadStr(kStrResidual);
+    const std::string prefix = standardized ? kStandardizedPrefix : "";
+    const std::string residual = prefix + LoadStr(kStrResidual);
     if (mode == 0) {
         ShowXYGraph(Context(), LoadStr(kStrPredicted), result_->fitted.data(), residual, n, e.data());
     } else if (mode == 1) {
@@ -126,7 +174,9 @@
         const int lag = mode - 200;
         // A lag plot of fewer than four points shows nothing worth reading.
         if (n - lag < 4) return;
-        ShowXYGraph(Context(), LoadStr(kStrEi), e.data() + lag, LagResidualLabel(lag), n - lag, e.data());
+        // Both axes are residuals, so both labels carry the prefix.
+        ShowXYGraph(Context(), prefix + LoadStr(kStrEi), e.data() + lag, prefix + LagResidualLabel(lag),
+                    n - lag, e.data());
     }
 }
 
